The test of `ChargeDescription::describe` passes the same lead-in text, "当前计费规则：", for every charge setting. A version of `describe` that ignored its `heading` argument and always printed that text would still pass, although the heading is supposed to come from the caller. The test should show that the result begins with whatever heading was passed, including headings that mark a setting as the one before or after a change. It should also show that a heading without a colon is followed directly by the name part. The existing expectations must stay as strict as they are.

`ChargeDescription::describe` takes two arguments, the setting and the heading, and its declaration says that the description comes after `heading`. The test function fetches only `setting` and `expected` from the data table. It writes the second argument itself, as the literal "当前计费规则：". The comment above the comparison says that the lead-in text comes from the caller and that the expected texts therefore begin with it. That is true, but the table has no way to choose another heading.

The cause of the gap is that one of the two inputs is a constant in the test. Suppose `describe` dropped its `heading` parameter internally and started its result with a hard-coded "当前计费规则：". For the setting named 空 with a cap of 1234567, the expected text begins "当前计费规则：计费名称：空封顶费用：1.23457e+06", and that broken version would still produce it. The two other rows go through the same call with the same literal, so they could not reveal the mistake either.

I want the heading to be a column of the table, next to `setting` and `expected`. `describe_data` then declares a `QString` column for it, and `describe` fetches it and passes it on. The three existing rows state "当前计费规则：" as their heading, so they call `describe` with the same arguments as today. Their settings and expected texts do not change, which keeps those checks exactly as strict as they are.

I considered a separate test function that calls `describe` twice with different headings and compares only the beginnings of the results. I prefer the column, because this test compares the whole text, and a check of the beginning alone would miss a heading that is printed twice or text that gets lost after it. I also don't want the test to build the expected text by joining the heading with the rest. A complete literal can be read as the line that a person would see in the log, so the new rows write their heading both as input and at the start of the expected text.

The first new row uses "修改前：" and a setting named 旧标准 with a cap of 100 and one segment from 9 to 21 at 20. Its card price of 15 carries the segment's `rule_id`. The expected text starts "修改前：计费名称：旧标准封顶费用：100". The version with the hard-coded heading would start with "当前计费规则：" instead, so `QCOMPARE` would fail on this row. A correct `describe` passes it.

The second new row uses "修改后：" for a setting named 新标准. It has other prices, a service fee and the opposite card flags. Together the two rows look like the two sides of a changed setting, which is a natural use for an operation log. They also rule out an implementation that knows one alternative heading and nothing more. The different settings make sure that the new heading works both with a service fee and without one. In the second row I give `min_2` and `min_3` the same value, 40, so the expected text does not depend on which of the two is printed in which place.

The edge case worth pinning down is the join between the heading and the description. The other headings end in a full-width colon, so they cannot show whether `describe` expects one or would supply one. The third new row passes "已删除" and expects "已删除计费名称：空封顶费用：50会员计费方式：" at the start. It has no rules, and its flags are 2 and 3, so the rest of the line stays short and the join is easy to see. I leave out an empty heading, because it would say nothing about where the text comes from.

The numbers in the new rows need some care, since this test is about headings and should not take on open questions about formatting. I use whole numbers for the starting fare, the caps and the prices, and each has at most three digits. That keeps them well inside the six significant digits that the comment on the last existing row mentions. The rows without "serves" reuse `kNoServe`, as that row already does. The wording after the heading has to match the form that the existing rows establish, so I still have to compare it with them character by character.

Two comments have to follow the change. The opening comment speaks only of charge settings being fed to `describe`, so it should mention headings as well. The comment at the comparison should say that an expected text begins with the heading of its own row. Nothing outside this test needs to change, because `describe` already accepts the heading as a parameter.

@@ -1,6 +1,6 @@
 /*
- * Feeds charge settings written as JSON to ChargeDescription::describe and compares the whole
- * resulting text, so a change of wording, punctuation or number format makes a row fail.
+ * Feeds headings and charge settings written as JSON to ChargeDescription::describe and compares
+ * the whole resulting text, so a change of wording, punctuation or number format makes a row fail.
  */
 #include "billing/kernel/ChargeDescription.h"
 
@@ -33,12 +33,14 @@
 
 void ChargeDescriptionTest::describe_data()
 {
+    QTest::addColumn<QString>("heading");
     QTest::addColumn<QJsonObject>("setting");
     QTest::addColumn<QString>("expected");
 
     // Segments count from 1 in the rule part and from 0 in the member part. The card level has no
     // rule_id, and its price of 20 does not appear.
     QTest::newRow("one rule, card payment only")
+        << QString("当前计费规则：")
         << json(R"({"name":"标准","the_highest_price":200,"rule":{"0":{"id":3,"start_time":10,"end_time":22,"price":30}},
                     "chargeMemberLevel":{"0":{"name":"金卡","price":20,"member_level_id":1}},
                     "starting_time":15,"starting_fare":5,"member_card_deduct":1,"member_card_discount":0})")
@@ -47,6 +49,7 @@
     // rule_id ties a card price to its segment: both prices for 11 follow segment 0, the one for
     // 12 follows segment 1. Decimals print without trailing zeros, as in 12.5.
     QTest::newRow("member prices under their segment")
+        << QString("当前计费规则：")
         << json(R"({"name":"分时","the_highest_price":12.5,
                     "rule":{"0":{"id":11,"start_time":8,"end_time":18,"price":30},
                             "1":{"id":12,"start_time":18,"end_time":8,"price":40.25}},
@@ -63,17 +66,48 @@
     // Numbers keep six significant digits, so 1234567 turns into 1.23457e+06. Flags other than 0
     // and 1 add no sentence about cards.
     QTest::newRow("no rules, flags out of range")
+        << QString("当前计费规则：")
         << json(R"({"name":"空","the_highest_price":1234567,"member_card_deduct":2,"member_card_discount":3})")
         << QString("当前计费规则：计费名称：空封顶费用：1.23457e+06会员计费方式：") + kNoServe
+               + "起步费用：开单后0分钟之内按0元计费";
+    // The heading is the caller's own text. These two rows lead in with other words than the rows
+    // above, as for the two sides of a changed setting.
+    QTest::newRow("heading for the setting before a change")
+        << QString("修改前：")
+        << json(R"({"name":"旧标准","the_highest_price":100,
+                    "rule":{"0":{"id":5,"start_time":9,"end_time":21,"price":20}},
+                    "chargeMemberLevel":{"0":{"rule_id":5,"name":"金卡","price":15}},
+                    "starting_time":10,"starting_fare":4,"member_card_deduct":1,"member_card_discount":0})")
+        << QString("修改前：计费名称：旧标准封顶费用：100时段1:9点至21每小时20元;"
+                   "会员计费方式：时段0:9点至21每小时20元;金卡会员卡每1小时15元;")
+               + kNoServe + "起步费用：开单后10分钟之内按4元计费支持会员卡抵扣不享受会员卡折扣";
+    QTest::newRow("heading for the setting after a change")
+        << QString("修改后：")
+        << json(R"({"name":"新标准","the_highest_price":120,
+                    "rule":{"0":{"id":5,"start_time":9,"end_time":21,"price":24}},
+                    "chargeMemberLevel":{"0":{"rule_id":5,"name":"金卡","price":18}},
+                    "serves":{"0":{"start":20,"end":23,"price":3,"min_1":10,"min_2":40,"min_3":40}},
+                    "starting_time":10,"starting_fare":6,"member_card_deduct":0,"member_card_discount":1})")
+        << QString("修改后：计费名称：新标准封顶费用：120时段1:9点至21每小时24元;"
+                   "会员计费方式：时段0:9点至21每小时24元;金卡会员卡每1小时18元;"
+                   "加收服务费：20点至23点每小时3元;10分钟之内免费;超过10分钟至40分钟,按照40分钟计费;超过40分钟，按60分钟计费"
+                   "起步费用：开单后10分钟之内按6元计费不支持会员卡抵扣享受会员卡折扣");
+    // Nothing is put between the heading and the name part, so a heading without a colon runs
+    // straight into it.
+    QTest::newRow("heading without a colon")
+        << QString("已删除")
+        << json(R"({"name":"空","the_highest_price":50,"member_card_deduct":2,"member_card_discount":3})")
+        << QString("已删除计费名称：空封顶费用：50会员计费方式：") + kNoServe
                + "起步费用：开单后0分钟之内按0元计费";
 }
 
 void ChargeDescriptionTest::describe()
 {
+    QFETCH(QString, heading);
     QFETCH(QJsonObject, setting);
     QFETCH(QString, expected);
-    // The lead-in text comes from the caller, so the expected texts begin with it.
-    QCOMPARE(ChargeDescription::describe(setting, QStringLiteral("当前计费规则：")), expected);
+    // The lead-in text comes from the caller, so an expected text begins with its row's heading.
+    QCOMPARE(ChargeDescription::describe(setting, heading), expected);
 }
 
 QTEST_GUILESS_MAIN(ChargeDescriptionTest)
